The emulated USB device tells the host that it supports bulk continuation and zero packets, but it ignores the URB flags that go with them. When the host splits one bulk transfer over several URBs, the later ones still reach the device after an earlier one stalled, still waits, or ended short. A requested closing empty packet is also never sent. Split transfers should end the way the kernel ends them, and the empty packet should arrive when asked for. Otherwise, tests with long transfers can see packets that real hardware would not produce. Transfers without these flags must behave as before.

The capabilities answer sets `USBDEVFS_CAP_BULK_CONTINUATION` and `USBDEVFS_CAP_ZERO_PACKET`. These bits are an invitation: a host library that sees them may split a long bulk transfer into several URBs marked `USBDEVFS_URB_BULK_CONTINUATION`, and may set `USBDEVFS_URB_ZERO_PACKET` on an OUT. `Submit` copies the endpoint and the buffer length out of the raw URB and checks its type, but it never looks at `raw->flags`. The emulation therefore promises behaviour that it does not have.

The damage shows once a transfer is split. On the OUT side, `Submit` offers the packets of a URB to the responder as soon as the URB arrives, whatever happened to the URB before it. If the first piece stalls, the second is still offered, so the device sees the tail of a transfer whose middle is missing. On a real bus the kernel cancels the rest of the transfer.

Take two OUT URBs of 128 bytes each, the second marked as a continuation, and a device that refuses the second packet. Under the present lines the first URB ends with `actual` 64 and `-EPIPE`. The second URB is then offered from its first packet, and if the device accepts again, two more packets are recorded. Under the new lines the first URB ends in the same way, but the second finishes with `-ECONNRESET` and `actual` 0, and the responder never hears of it.

The IN side has the matching problem with short packets. A host that splits a read can set `USBDEVFS_URB_SHORT_NOT_OK` on a piece to say that a short one must stop the transfer. Suppose that a read is split into 16384 and 3616 bytes, and that the device holds a 10-byte answer followed by a 6-byte one. Today the first URB finishes with status 0 and 10 bytes, and the second URB is free to take the 6-byte answer, which belongs to the next read. With the flag respected, the first URB reports `-EREMOTEIO` with its 10 bytes, the second is cancelled, and the 6-byte answer stays with the device.

I could instead drop the two capability bits, which would be a much smaller change. However, the host library would then probably choose another submission path, and the tests would stop exercising the one that it uses against a real kernel. The bits describe what a current kernel offers, so I prefer to make them true.

The kernel remembers for each open file that a bulk endpoint had a failed transfer, and it forgets this when a URB without the continuation flag starts a new one. I need the same memory, because the failed URB may already be reaped when the next piece arrives, so searching `done_` is not reliable. The class declaration should stay as it is, and the state belongs to the open file anyway. `UMockdevIoctlClient` is a GObject that `Submit` already references as the URB's owner, so I attach the mark to it with `g_object_set_data`, under one key for each direction. The mark then disappears together with the client object.

There is one deliberate difference from the kernel. If a continuation arrives after the endpoint is marked, the kernel refuses the submission with `EREMOTEIO`. Here the responder answers an OUT during the submission itself, so a stall would always come before the next piece, whereas on a real bus the host normally has all pieces in flight by then. As far as I know, libusb treats that refusal as an early but successful end, which would turn a stall into a short success. I therefore accept the late piece and finish it at once with `-ECONNRESET`, which is what a piece already in flight gets.

The order in `done_` matters for this. The failed URB has to be reaped before the cancelled ones, so that the host learns the real cause first. In `AnswerPendingIns` the failed URB is pushed first and `BreakOff` appends the others after it. In `Submit` a late piece is pushed after the failed one, which went in during an earlier submission.

`BreakOff` walks `flying_` for URBs with the same owner and endpoint as the failed one. It cancels those that are continuations and stops at the first one that is not, because that URB starts the next transfer and must go on. Only when no such start is found does it mark the endpoint, since later pieces of the broken transfer may still come. It needs the private `Urb` type, and `Urb` is defined here, so a static member of `Urb` is the natural place for it.

Erasing several elements from `flying_` invalidates the iterator in `AnswerPendingIns`. After a URB finishes, I restart from `flying_.begin()` instead of trying to repair the position. This costs little and skips nothing, because IN URBs finish in submission order and only OUT URBs can stand before the current place. The `urb` reference stays valid across the moves, since it refers to the heap object and not to the `unique_ptr` in the vector.

An OUT that the device does not take goes to `flying_` and stays there until the host gives up. Today a continuation behind it is still offered to the device, which could accept it and so receive a transfer with a hole. I make a continuation wait when a URB of the same file and endpoint is still in flight. I do not extend this to a URB that starts a new transfer: on a real bus that would queue as well, but it would change ordinary unsplit transfers, which should stay as they are.

For the zero packet, the packet loop gets an explicit `more` condition. It continues while bytes remain, and once more after a full 64-byte packet if `USBDEVFS_URB_ZERO_PACKET` is set. A flagged 128-byte OUT now yields packets of 64, 64 and 0 bytes, where today it yields only the first two. A flagged 100-byte OUT still yields 64 and 36, because the last packet is already short. A zero-length OUT still yields exactly one empty packet, because its `size` is 0 and not `kPacketSize`.

Transfers without these flags keep their results. A URB without the continuation flag only clears the mark, its OUT loop runs under the same length condition as before, and a short IN without `USBDEVFS_URB_SHORT_NOT_OK` still ends with status 0. The existing tests that count `OutPackets()` and `Discards()` should therefore be unaffected, as long as the backend does not request zero packets; that is probably so, but it still has to be checked.

A test should pin down a split OUT whose first piece stalls: the transfer reports an error and `Packets()` contains nothing from the later piece. A second test should do a split read that ends short while another answer is queued, and then check that the next read receives that answer complete. A third should send whole packets with the zero-packet flag and expect one empty packet at the end. For a silent device, a split OUT should leave its pieces in flight until the host discards them, with no packet recorded.

@@ -50,6 +50,24 @@
                        "07050202400000"                                                // bulk OUT 0x02
                        "07058102400000",                                               // bulk IN 0x81
                        productId & 0xFF, productId >> 8);
+}
+
+// Whether an open file's latest transfer on a bulk endpoint broke off. The
+// kernel keeps this with the file; here it sits on the client object and goes
+// away with it.
+const char* BrokenOffKey(std::uint8_t endpoint)
+{
+    return endpoint == kEndpointIn ? "broken-off-in" : "broken-off-out";
+}
+
+bool IsBrokenOff(UMockdevIoctlClient* client, std::uint8_t endpoint)
+{
+    return g_object_get_data(G_OBJECT(client), BrokenOffKey(endpoint)) != nullptr;
+}
+
+void SetBrokenOff(UMockdevIoctlClient* client, std::uint8_t endpoint, bool broken)
+{
+    g_object_set_data(G_OBJECT(client), BrokenOffKey(endpoint), broken ? client : nullptr);
 }
 
 struct ClientUnref {
@@ -71,7 +89,38 @@
     int length = 0;
     int status = 0;         // as the kernel reports it in the reaped URB
     int actual = 0;         // bytes moved so far, packet by packet
+    unsigned flags = 0;     // USBDEVFS_URB_*, as submitted
+
+    using List = std::vector<std::unique_ptr<Urb>>;
+
+    // A later piece of a transfer that the host split over several URBs.
+    bool Continues() const { return (flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
+    bool SameQueue(const Urb& other) const
+    {
+        return owner.get() == other.owner.get() && endpoint == other.endpoint;
+    }
+    static void BreakOff(const Urb& failed, List& flying, List& done);
 };
+
+// Cancels the pieces in flight behind a failed URB, as the kernel does. They
+// become reapable after it, so that the host learns the cause first. Unless
+// the next transfer is in flight already, pieces still to come are marked too.
+void EmulatedDevice::Urb::BreakOff(const Urb& failed, List& flying, List& done)
+{
+    for (auto it = flying.begin(); it != flying.end();) {
+        Urb& urb = **it;
+        if (!urb.SameQueue(failed)) {
+            ++it;
+            continue;
+        }
+        if (!urb.Continues())
+            return; // the next transfer starts here and goes on
+        urb.status = -ECONNRESET;
+        done.push_back(std::move(*it));
+        it = flying.erase(it);
+    }
+    SetBrokenOff(failed.owner.get(), failed.endpoint, true);
+}
 
 EmulatedDevice::EmulatedDevice(UMockdevTestbed* testbed, int bus, int address, std::uint16_t productId,
                                Responder& responder)
@@ -198,6 +247,7 @@
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         DataPtr caps = Resolve(arg, 0, sizeof(std::uint32_t));
+        // The host sets URB flags by these; Submit and AnswerPendingIns honour them.
         const std::uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                     USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
         std::memcpy(caps->data, &value, sizeof value);
@@ -252,6 +302,7 @@
     urb->data = Resolve(arg, 0, sizeof(usbdevfs_urb));
     const auto* raw = reinterpret_cast<const usbdevfs_urb*>(urb->data->data);
     urb->endpoint = raw->endpoint;
+    urb->flags = raw->flags;
     urb->length = raw->buffer_length;
     const bool bulk = raw->type == USBDEVFS_URB_TYPE_BULK;
     urb->buffer = Resolve(urb->data.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->length));
@@ -265,10 +316,27 @@
         umockdev_ioctl_client_complete(client, -1, ENOENT);
         return;
     }
+    if (!urb->Continues()) {
+        SetBrokenOff(client, urb->endpoint, false); // a new transfer starts clean
+    } else if (IsBrokenOff(client, urb->endpoint)) {
+        // The kernel would refuse a piece that comes this late. But the device
+        // answers during the submission here, while on a bus the pieces are in
+        // flight before the first one ends: so it is cancelled like those.
+        urb->status = -ECONNRESET;
+        done_.push_back(std::move(urb));
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
     if (urb->endpoint == kEndpointOut) {
+        // A later piece waits behind a URB that still waits: the device must
+        // not see a transfer with a hole in it.
+        const bool waits = urb->Continues() &&
+                           std::any_of(flying_.begin(), flying_.end(),
+                                       [&urb](const std::unique_ptr<Urb>& other) { return urb->SameQueue(*other); });
         // The device sees a long transfer as its packets, one after the other.
-        UsbStatus status = UsbStatus::Ok;
-        do {
+        UsbStatus status = waits ? UsbStatus::Timeout : UsbStatus::Ok;
+        bool more = !waits;
+        while (more) {
             const std::uint8_t* packet = urb->buffer->data + urb->actual;
             const int size = std::min(kPacketSize, urb->length - urb->actual);
             const UsbTransferResult result = responder_.HostOut(packet, size);
@@ -277,11 +345,16 @@
                 break;
             packets_.push_back({true, std::vector<std::uint8_t>(packet, packet + size)});
             urb->actual += size;
-        } while (urb->actual < urb->length);
+            // Whole packets are followed by an empty one if the host asks for it.
+            more = urb->actual < urb->length ||
+                   (size == kPacketSize && (urb->flags & USBDEVFS_URB_ZERO_PACKET) != 0);
+        }
         if (status == UsbStatus::Timeout) {
             flying_.push_back(std::move(urb)); // the rest is never taken; the host gives up
         } else {
             urb->status = UrbStatusOf(status);
+            if (urb->status != 0)
+                SetBrokenOff(client, urb->endpoint, true); // its later pieces are still to come
             done_.push_back(std::move(urb));
         }
     } else {
@@ -305,6 +378,8 @@
 // Caller holds mutex_. Fills IN URBs in the order they were submitted, packet
 // by packet, until full or ended by a short packet; one that finds nothing
 // queued keeps waiting with what it has, and so does everything behind it.
+// One that fails, or ends short where the host does not allow it, takes the
+// later pieces of its transfer with it.
 void EmulatedDevice::AnswerPendingIns()
 {
     std::vector<std::uint8_t> packet(kPacketSize);
@@ -330,8 +405,13 @@
             urb.status = UrbStatusOf(result.status);
             ended = result.status != UsbStatus::Ok || size < kPacketSize || urb.actual == urb.length;
         }
+        if (urb.status == 0 && urb.actual < urb.length && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0)
+            urb.status = -EREMOTEIO;
         done_.push_back(std::move(*it));
-        it = flying_.erase(it);
+        flying_.erase(it);
+        if (urb.status != 0)
+            Urb::BreakOff(urb, flying_, done_);
+        it = flying_.begin(); // only OUT URBs can be left before this place
     }
 }
 
